The column pass tests do not check what happens where the user's curve and the service both have a value. The edit pass is tested with unset curves, and the preview test promises the curve over the service but runs without service values. Please cover set curve values over service values for edited volume, edited power and the power preview. Include columns whose tick differs from their index, and check that the edit list starts unsmoothed and is smoothed after the curve is laid over it. The volume preview test's name should match what it checks.

These tests exist to say which source a canvas column shows: the user's curve, the service, or a neutral value. The interesting situation is the one where two sources compete, and that situation is missing. UnsetPowerShowsTheServiceValues fills its curve with -1, so EditColumns has nothing to lay over the service's values there. The preview test calls PreviewColumns with NoService, which returns -1 for every tick, although its name speaks of the curve taking precedence over the service.

The consequence is easy to see with an example. If EditColumns ignored a set power value, a curve of nothing but -1 would not reveal it. If PreviewColumns preferred the service over the curve, a service that always answers -1 could not reveal that either. The most visible behaviour of the canvas, namely that what the user draws replaces what the service suggests, therefore needs cases with values on both sides.

I need a service that answers per tick. The existing NoService is a plain function, and a lambda with a condition on the tick becomes awkward once the values differ from tick to tick. A small helper, ServiceOf, takes a list and returns its entry for the tick, or -1 past the end. That is the same convention for a missing value that ServiceValues documents, and QList::value already gives the bounds handling. The file comment should then say that -1 means unset in the service as well as in the curve, and it should mention that the preview has its own list.

For volume I use four ticks, a service with 0.5 on ticks 0 and 1, and a curve of 1.5, -1, 0.5, -1 on the ticks. The reference should read 75, 75, 50, 50, with another 50 in the fifth column, which no tick covers. The edit list should read 25, 50, 75, 50, 50. Column 1 is the telling one. The service has a value there, but the contract of EditColumns says that an unset volume shows the neutral 1.0, so the edit list shows 50 while the reference shows 75. Power behaves differently, because an unset power value leaves the service's value in place.

The power case also carries a second check. Ticks puts column i on tick i, so a pass that looked up the curve or the service by column index instead of by tick would give the same answer. On the canvas, several columns can lie on one tick and the visible span can start later, so the two numbers differ. I use ticks 2, 2, 3, 5 with service values 0.75, 0.75, 0.25, 0.25 from tick 0 onwards. By tick, the first three reference columns are all 75. By index, the first two would be 25, so the mistake would show at once.

In the same case the curve has 0.5 on tick 2 and 0.75 on tick 5, and is unset elsewhere. The edit columns are then 50, 50, 75, 25. The first two show the curve over a service value, the third keeps the service's 75, and the fourth shows the curve where the service has nothing. The reference stays empty in that fourth column, which confirms that the user's curve does not leak into the grey reference.

Smoothing must not blur these expectations. SmoothColumns only touches indices from 3 to count - 4, so a list of five columns has no index to smooth, and exact lists can be compared. The order of smoothing and overlaying deserves its own case with ten ticks. The service alternates between 0.75 and 0.25, so the heights alternate between 25 and 75. At index 3 the window holds four times 25 and three times 75, and the smoothed reference is 325 / 7. The edit list must still hold 75 at that point, because its copy is taken before the reference is smoothed.

After that, EditColumns lays a curve value of 0.5 on tick 3, and the smoothed result there is 300 / 7. If the overlay came after the smoothing, the column would show a plain 50. If the edit list had been copied from the smoothed reference, the check for 75 would already fail. I look only at index 3, since its whole window lies within the ten ticks, and the result does not depend on how the pass treats the extra column without a tick.

For the preview I choose power rather than adding service values to the volume case. The contract says that the service's values are overridden wherever the curve maps inside the canvas, while the volume test expects the neutral 50 for unset values. Which of the two wins when a volume service value is present is not stated clearly enough to pin down here. With power there is no neutral value. A curve of 0.5, -1, 1.5, -1 over service values 0.25, 0.25, 0.75 gives 50, 75, 25 and an empty column. The 1.5 maps above the canvas, so the service's value remains.

The existing preview test keeps its inputs and expectations, because they are sound for volume without a service. Only its name promises too much, so I rename it to describe the volume curve and the neutral value. Anyone who selects that test by its full name has to use the new one. The heights 25, 50 and 75 are exact in float, so whole lists can be compared directly, while the two sevenths go through EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the passes that turn curve values into a y position for each canvas column, on plain
  * lists and without a widget. ReferenceColumns runs first and fills both lists; EditColumns then
- * lays the user's curve over the edit list. A value of -1 stands for an unset tick.
+ * lays the user's curve over the edit list. PreviewColumns fills a list of its own. A value of -1
+ * stands for an unset tick, in the curve as well as in the service.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 constexpr float kHeight = 100;
 
 float NoService(int) { return -1; }
+
+// Answers values[tick], and -1 past the end of the list.
+ServiceValues ServiceOf(const QList<float>& values) {
+  return [values](int tick) { return values.value(tick, -1.0f); };
+}
 
 // Puts column i on tick i, so an index means the same in columns and curve.
 QList<int> Ticks(int count) {
@@ -52,6 +58,19 @@
   }
 }
 
+TEST(ColumnPassTest, EditedVolumeReplacesTheServiceAndTheNeutralMiddle) {
+  const QList<int> ticks = Ticks(4);
+  const QList<float> curve = {1.5f, -1.0f, 0.5f, -1.0f, -1.0f};
+  // Five columns are too few for the smoothing to touch any of them.
+  QList<float> reference(5), edit(5), scratch;
+  ReferenceColumns(reference, edit, ticks, CurveType::kVolume, ServiceOf({0.5f, 0.5f}), kHeight,
+                   scratch);
+  EditColumns(edit, ticks, CurveType::kVolume, curve, kHeight, scratch);
+  EXPECT_EQ(reference, (QList<float>{75, 75, 50, 50, 50}));
+  // Tick 1 is unset in the curve, so it shows the neutral 50 and not the service's 75.
+  EXPECT_EQ(edit, (QList<float>{25, 50, 75, 50, 50}));
+}
+
 TEST(ColumnPassTest, UnsetPowerShowsTheServiceValues) {
   const QList<int> ticks = Ticks(10);
   const QList<float> curve(11, -1.0f);
@@ -67,6 +86,19 @@
   EXPECT_FALSE(HasValue(reference.at(7)));
 }
 
+TEST(ColumnPassTest, EditedPowerReplacesTheServiceAtTheTickOfTheColumn) {
+  // Two columns share tick 2 and tick 4 has none, so a column's index is not its tick.
+  const QList<int> ticks = {2, 2, 3, 5};
+  const ServiceValues service = ServiceOf({0.75f, 0.75f, 0.25f, 0.25f});
+  const QList<float> curve = {-1.0f, -1.0f, 0.5f, -1.0f, -1.0f, 0.75f, -1.0f};
+  QList<float> reference(5), edit(5), scratch;
+  ReferenceColumns(reference, edit, ticks, CurveType::kPower, service, kHeight, scratch);
+  EditColumns(edit, ticks, CurveType::kPower, curve, kHeight, scratch);
+  EXPECT_EQ(reference.first(3), (QList<float>{75, 75, 75}));
+  EXPECT_FALSE(HasValue(reference.at(3)));
+  EXPECT_EQ(edit.first(4), (QList<float>{50, 50, 75, 25}));
+}
+
 TEST(ColumnPassTest, SmoothingSparesThreeColumnsAtEachEndAndTheTopEdge) {
   QList<float> columns = {10, 90, 10, 90, 10, 0, 10, 90, 10, 90};
   QList<float> scratch;
@@ -79,7 +111,22 @@
   EXPECT_FLOAT_EQ(columns.at(5), 0);
 }
 
-TEST(ColumnPassTest, PreviewTakesTheCurveOverTheServiceAndNeutralVolumeWhereUnset) {
+TEST(ColumnPassTest, EditColumnsStartUnsmoothedAndAreSmoothedWithTheCurve) {
+  const QList<int> ticks = Ticks(10);
+  // Even ticks lie on y 25 and odd ones on 75.
+  const auto service = [](int tick) { return tick % 2 == 0 ? 0.75f : 0.25f; };
+  QList<float> curve(11, -1.0f);
+  curve[3] = 0.5f;
+  QList<float> reference(11), edit(11), scratch;
+  ReferenceColumns(reference, edit, ticks, CurveType::kPower, service, kHeight, scratch);
+  EXPECT_FLOAT_EQ(reference.at(3), 325.0f / 7);
+  EXPECT_FLOAT_EQ(edit.at(3), 75);
+  // The curve's 50 takes the place of the 75 before the mean is formed.
+  EditColumns(edit, ticks, CurveType::kPower, curve, kHeight, scratch);
+  EXPECT_FLOAT_EQ(edit.at(3), 300.0f / 7);
+}
+
+TEST(ColumnPassTest, PreviewVolumeTakesTheCurveAndIsNeutralWhereUnset) {
   const QList<int> ticks = Ticks(4);
   // 3.0 is beyond the volume's range and counts as unset, so it shows the neutral 50. The fifth
   // value has no column, because the ticks end at 3.
@@ -90,5 +137,16 @@
   EXPECT_FALSE(HasValue(columns.at(4)));
 }
 
+TEST(ColumnPassTest, PreviewPowerTakesTheCurveOverTheService) {
+  const QList<int> ticks = Ticks(4);
+  const ServiceValues service = ServiceOf({0.25f, 0.25f, 0.75f});
+  // 1.5 is beyond the power's range, so tick 2 keeps the service's value. Tick 3 has neither.
+  const QList<float> curve = {0.5f, -1.0f, 1.5f, -1.0f, -1.0f};
+  QList<float> columns(5), scratch;
+  PreviewColumns(columns, ticks, CurveType::kPower, service, curve, kHeight, scratch);
+  EXPECT_EQ(columns.first(3), (QList<float>{50, 75, 25}));
+  EXPECT_FALSE(HasValue(columns.at(3)));
+}
+
 }  // namespace
 }  // namespace cantiva::params
